When the router's answer carries a header that the scheme handler also sets itself, such as Content-Type, Cache-Control or Access-Control-Allow-Origin, the web view receives that header twice, possibly with two different values. Such a reply is ambiguous, and a doubled Access-Control-Allow-Origin can make the page's request fail outright. Each fixed header should reach the web view once, with the fixed value, whatever letter case the router uses for the name. The router's other headers should still follow in their order, including ones it repeats itself, and an answer containing an invalid header must still become the 500 "response error".

The problem is in to_scheme_answer. It fills a.headers with five fixed entries: Content-Type, Cache-Control, Access-Control-Allow-Origin, Access-Control-Allow-Methods and Access-Control-Allow-Headers. It then pushes every element of response.headers behind them without looking at the names. The comment on that loop says so directly: a router header named like a fixed one is present twice.

That is harmful for these five names in particular. Access-Control-Allow-Origin has to hold a single value. If the router also supplies it, even with the same "*", a client that joins repeated fields sees "*, *", which matches neither the wildcard nor an origin, so the cross-origin check fails. Two Content-Type fields leave it to the receiver which one counts. Two Cache-Control fields with "no-cache" and, say, "max-age=60" send contradictory advice.

The shell passes every kind of answer through this function: what route_request returns, the head of a streamed answer, and the small answers for refused origins and unreadable bodies. Forwarded answers are the likeliest source of a clash, because an upstream server commonly sets Cache-Control or CORS headers of its own. I still have to check which upstream headers the forwarding code copies into BridgeResponse::headers. The conversion should give a well-formed list either way, since this is the one place where the two lists meet.

The first decision is which side wins. I let the fixed value win. The CORS values describe what this scheme allows the page to do, and the content type already has its own field, response.content_type, so the router has a proper way to choose it. For Cache-Control, a receiver that combines both fields today already sees no-cache among the directives, so keeping only the fixed value stays close to the present effect. Letting the router override would turn "fixed" into "default", which is a larger change than the defect calls for.

There is one consequence to state openly. A router answer that leaves content_type empty and puts the real type into headers would now lose that type, whereas today it goes out as a second Content-Type. The router should use the field for this, and probably does, but it is worth checking in the forwarding code.

The second decision is how to compare names. HTTP field names are case-insensitive, and upstream servers often send them in lower case, so an exact comparison would let "cache-control" through beside "Cache-Control". The util/text.h header, which is already included, declares equals_ci, so I use that. This avoids lower-casing copies of the names just to compare them.

The third decision is the order of validation and removal. Today every header is validated, and one invalid header discards the whole answer in favour of the 500 fallback. If I removed the repeats first, a malformed router Cache-Control would disappear silently and the answer would go out with its own status. That would be a second change in behaviour, and it would hide a router fault. So I check the fixed list and the router's full list first, and only then leave out the repeats. The outcome for invalid headers is therefore the same as before.

I also want to avoid removing too much. Some headers may legitimately occur several times, Link being a common example, and the router may rely on that. A general rule of one header per name would drop or merge those. So drop_fixed_names compares each router header only with the fixed list, never with the rest of the router's own list. std::remove_if keeps the relative order of the elements that remain, so the surviving headers arrive in the order the router gave them.

For the structure, I move the five entries into fixed_headers, which takes the content type and returns the list. That list is then the single source both for what is sent and for which names are reserved, so a sixth fixed header added later would be covered without a second table of names. The validity loop becomes all_valid, because it now runs over two lists. A small HeaderList alias keeps these signatures readable. All of this stays in the unnamed namespace, so nothing outside depends on it, and the only new include is algorithm.

Take an answer with status 200, content_type "text/plain" and the router headers "cache-control: max-age=60" and "X-Total: 3". Under the present lines a.headers has seven entries: the five fixed ones, then both router headers, so "Cache-Control: no-cache" and "cache-control: max-age=60" go out together. Under the new lines it has six entries: the same five, then "X-Total: 3". The status and the body are the same in both cases.

Now take a router header "Cache-Control" whose value contains a line feed, which valid_header presumably refuses. Under the present lines the loop over a.headers meets it and returns the fallback, with status 500, body "response error" and no headers. Under the new lines all_valid(response.headers) is false, so the same fallback is returned before any repeat is removed. The name being a reserved one does not rescue the answer.

The empty header list of the fallback matters beyond this function, because the comment there says that StreamedAnswer::head tests for it to refuse streaming. That signal still holds. A valid answer always keeps its five fixed headers, since only the router's list is ever shortened, so a valid answer can never look like the fallback. I keep that comment with the fallback. The comment at the top of the source has to change, because it describes the router's headers as simply following the fixed ones.

Tests should pin down four things. A router header that repeats a fixed name in another letter case appears once, with the fixed value. A header that the router itself sends twice under some other name is still present twice and in order. An invalid value under a fixed name still gives "response error" with an empty header list. An answer whose router headers clash with nothing keeps the five fixed headers first and its own headers after them. An existing check that expected a duplicate would contradict the wanted behaviour, but the callers I know of only pass the answer on and have no evident need for one.

@@ -1,10 +1,13 @@
 /*
  * Converts web-view requests into router input and router responses into scheme answers. On the
  * way in, to_router_input first checks the origin through local_path_of, then normalises the
- * method and filters the headers. On the way out, to_scheme_answer puts the fixed headers before
- * the router's and validates them together. The functions share no mutable state.
+ * method and filters the headers. On the way out, to_scheme_answer validates the fixed headers and
+ * the router's, then sends the fixed ones first and after them those of the router's that do not
+ * repeat a fixed name. The functions share no mutable state.
  */
 #include "app/scheme_exchange.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -38,6 +41,18 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers that every sendable answer starts with. Their names are reserved: the router chooses
+// the content type through its own field and cannot set the others.
+HeaderList fixed_headers(std::string content_type) {
+  return {{"Content-Type", std::move(content_type)},
+          {"Cache-Control", "no-cache"},
+          {"Access-Control-Allow-Origin", "*"},
+          {"Access-Control-Allow-Methods", kAllowMethods},
+          {"Access-Control-Allow-Headers", kAllowHeaders}};
+}
+
 bool value_allowed(std::string_view v) {
   for (unsigned char c : v)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
@@ -59,6 +74,21 @@
   for (unsigned char c : value)
     if (c == '\r' || c == '\n' || c == '\0' || (c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+bool all_valid(const HeaderList& headers) {
+  return std::all_of(headers.begin(), headers.end(),
+                     [](const auto& h) { return valid_header(h.first, h.second); });
+}
+
+// Removes the router's headers that repeat a fixed name, in any letter case. A header that the
+// router itself sends several times under another name, such as Link, keeps all its entries.
+void drop_fixed_names(HeaderList& router, const HeaderList& fixed) {
+  auto names_fixed = [&fixed](const auto& header) {
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [&header](const auto& f) { return equals_ci(f.first, header.first); });
+  };
+  router.erase(std::remove_if(router.begin(), router.end(), names_fixed), router.end());
 }
 
 std::string_view cut_query(std::string_view path) {
@@ -104,24 +134,22 @@
 SchemeAnswer to_scheme_answer(BridgeResponse response) {
   SchemeAnswer a;
   a.status = (response.status >= 100 && response.status <= 999) ? response.status : 500;
-  a.headers = {{"Content-Type", std::move(response.content_type)},
-               {"Cache-Control", "no-cache"},
-               {"Access-Control-Allow-Origin", "*"},
-               {"Access-Control-Allow-Methods", kAllowMethods},
-               {"Access-Control-Allow-Headers", kAllowHeaders}};
-  // Appended, not merged: a router header named like a fixed one is present twice.
+  a.headers = fixed_headers(std::move(response.content_type));
+  // The router's list is checked whole, before its repeats of fixed names are left out, so that an
+  // invalid repeat still fails the answer instead of vanishing.
+  if (!all_valid(a.headers) || !all_valid(response.headers)) {
+    // One invalid header discards the whole answer, the router's status and body included. The
+    // fallback's empty header list is also what StreamedAnswer::head tests to refuse streaming;
+    // a valid answer has at least the five fixed headers.
+    SchemeAnswer fallback;
+    fallback.status = 500;
+    fallback.body = "response error";
+    return fallback;
+  }
+  // The fixed value wins: two Access-Control-Allow-Origin headers, for one, read as "*, *", which
+  // allows no origin at all.
+  drop_fixed_names(response.headers, a.headers);
   for (auto& h : response.headers) a.headers.push_back(std::move(h));
-  for (const auto& [name, value] : a.headers) {
-    if (!valid_header(name, value)) {
-      // One invalid header discards the whole answer, the router's status and body included. The
-      // fallback's empty header list is also what StreamedAnswer::head tests to refuse streaming;
-      // a valid answer has at least the five fixed headers.
-      SchemeAnswer fallback;
-      fallback.status = 500;
-      fallback.body = "response error";
-      return fallback;
-    }
-  }
   a.body = std::move(response.body);
   return a;
 }
